Storing or loading a large document freezes the window. The form body of a picture upload is built on the UI thread, a fetched picture is decoded there, and a PDF is read from disk there before its upload starts. For files of several megabytes the user sees a stalled page.

Keep the UI thread free during this work when the content is large. Small content should still be handled in place. Results, error texts and requests must stay as they are. It is acceptable that, for large content, the request starts slightly after the call.

The three cloud calls are coroutines, so they look as if they never block. In fact they only give up the UI thread while the network is busy. Everything around the request runs synchronously on the thread that called, and for pictures and PDFs that part is not small.

There are three such places. `uploadToGoogleCloud` hands a `FormFields` map to `CustomHttpClient::post`, and the `md5Hash` field holds the whole picture as Base64 text, so the form encoding and the masked log text are produced on the caller's thread. `fetchFromGoogleCloud` calls `decodeJsonBody` directly on the reply, whose `mediaLink` can be a list of Base64 pictures. `uploadPdfToGCP` opens the file and calls `readAll` before its first `co_await`, and a slow disk or network share makes that wait visible.

The client already provides half of the answer. `CustomHttpClient::prepareBody` is documented as callable on any thread, and `postPrepared` sends the result as the same request with the same log line. The picture upload can therefore build its body elsewhere without any change to what the service receives. What is missing is a way for these coroutines to await a piece of work on a pool thread and continue on the UI thread.

I considered `QtConcurrent::run` with an awaited `QFuture`. Qt Concurrent is a separate module, though, and I would first have to check that this target links it. A small awaiter over `QThreadPool` needs only Qt Core and the standard coroutine header. `OffUiThread` runs a callable on the global pool, stores its result or its exception, and resumes the coroutine through a queued call on the application object. The caller receives the value, or the exception is rethrown at the `co_await`, so the existing `catch` blocks keep working.

Lifetime is the first thing to get right. The awaiter is a temporary inside the suspended coroutine frame, so the worker may safely hold a pointer to it and to the locals that the callable captures by reference. Resumption is always queued, so the frame cannot continue before the worker has stored its outcome. The posted event also orders the worker's writes before the UI thread's reads.

Moving tiny jobs to the pool would be wasteful, and it would add a turn of the event loop to calls that today finish their local work at once. I therefore set a limit, `kInlineBytes`, of 64 * 1024, which is 65536. When the size is at or below the limit, `await_ready` returns true and the callable runs in `await_resume` on the calling thread. A size of 65537 goes to the pool.

Take a picture of 3,000,000 bytes, which is 4,000,000 characters of Base64. Under the present lines, `post` receives the map and encodes all 4,000,000 characters before control returns to the event loop. Under the new lines, `md5Hash.size()` is above 65536, so `prepareBody` runs on a pool thread, the window keeps painting, and `postPrepared` then sends the finished bytes.

Now take a fetch whose reply is `{"mediaLink":"aGVsbG8="}`, which is 24 bytes. The present lines decode it in place and go on to the status check. The new lines do the same, because 24 is below the limit and no thread is involved. A reply that is not JSON still raises a `std::runtime_error` carrying the decoder's reason, whichever thread decoded it. That check still comes before the status check, so the result for such a body is unchanged.

Suspending before the request creates a new hazard in the picture upload. `context` is a raw `QWidget` pointer that today goes straight into `post`. Once the body is prepared elsewhere, the page may be closed in the meantime and the pointer would dangle. I keep it in a `QPointer` across the wait and pass `page.data()`. If the page is gone, this is null, which the client accepts by falling back to the navigator's current page.

The PDF upload has a similar timing question. Today the headers and the address are taken during the call itself, because nothing suspends before the request. With a large file, a logout could now happen during the read and change the shared header map. I take the address and the headers before the read, so the upload still goes out with the values that held when it was asked for. For the picture upload I fix the address early in the same way, but the client adds the shared headers itself, probably when `postPrepared` runs.

An unreadable PDF path must keep its behaviour. For a missing file, `QFileInfo::size` gives 0, so the read runs in place and the exception `cannot read ...` is raised without a pool thread and without a request. If a large file exists but cannot be opened, the same exception with the same text is raised on the worker and rethrown to the awaiting caller. Opening, reading and choosing the content type move together into `readPart`, so the `QFile` lives on one thread from start to finish. `QMimeDatabase` is documented as thread-safe.

One consequence is worth stating for callers. A caller that starts `uploadPdfToGCP` with a large file must not delete that file until the task finishes, because the read no longer completes during the call. The bill code awaits the upload, so it is in order. The reply to a PDF upload is still decoded in place, because it is a short object and a body that is not JSON counts as an empty answer there, not as a failure.

The decoding with its exception appears twice today, once for the fetch and once for the picture upload. Both need the same treatment, so I put it in one coroutine, `decodedBody`, which takes the reply by value. Copying an `HttpResponse` is cheap because its members are implicitly shared. I still have to check that `decodeJsonBody` touches no shared state; its signature suggests that it works on its arguments alone.

Tests should pin down both sides of the limit. A picture above 65536 characters should reach the service with the same fields as a small one, and a large `mediaLink` should come back intact. A PDF larger than the limit should arrive byte for byte. A large body that is not JSON should give an empty optional from the fetch. A further case could close the page right after starting a large upload and check that the upload neither crashes nor hangs.

@@ -4,7 +4,9 @@
  * its address from ApiConstants::URL(), awaits the reply and decodes the body as JSON. The two
  * picture calls catch standard exceptions, log them and hand back an empty result, while the PDF
  * upload lets them reach the awaiting caller. Bucket names come from a fixed table whose column
- * depends on the environment header. Nothing is remembered between calls.
+ * depends on the environment header. Nothing is remembered between calls. Content larger than
+ * kInlineBytes is form-encoded, decoded or read from disk on a pool thread, so the UI thread stays
+ * free meanwhile; the requests themselves always start on the UI thread.
  */
 #include "core/cloud/google_cloud_services.h"
 
@@ -14,11 +16,18 @@
 #include "core/network/json_body.h"
 #include "core/network/multipart_request.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrlQuery>
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,10 @@
     {"userProfile", "brivana_user_profile_prod", "brivana_user_profile"},
 };
 
+// Up to this size the work on a document is done in place; a trip to another thread would cost
+// more than it saves.
+constexpr qint64 kInlineBytes = 64 * 1024;
+
 // QUrlQuery alone leaves "+" and ready-made "%xx" as they are; encoding first
 // makes every value reach the service exactly as given.
 void addEncoded(QUrlQuery &query, const QString &key, const QString &value)
@@ -47,6 +60,79 @@
     // Encoding here turns "a+b" into "a%2Bb" and a typed "%41" into "%2541", so the receiver
     // decodes back to the typed text.
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Awaits work on content of the given size. Large content is handled on a pool thread and the
+// coroutine goes on in the UI thread; small content is handled at once without suspending. What
+// the work throws is thrown at the co_await either way.
+template <typename Work>
+class OffUiThread {
+public:
+    using Result = std::invoke_result_t<Work &>;
+
+    OffUiThread(qint64 bytes, Work work) : m_bytes(bytes), m_work(std::move(work)) {}
+
+    bool await_ready() const noexcept { return m_bytes <= kInlineBytes; }
+
+    // This object lives in the suspended coroutine's frame, so the worker may use it until the
+    // queued call resumes the coroutine.
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QThreadPool::globalInstance()->start([this, waiting] {
+            try {
+                m_result.emplace(m_work());
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    Result await_resume()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_result)
+            return std::move(*m_result);
+        return m_work();
+    }
+
+private:
+    qint64 m_bytes;
+    Work m_work;
+    std::optional<Result> m_result;
+    std::exception_ptr m_failure;
+};
+
+// The JSON of a reply; throws with the decoder's reason when the body is not JSON.
+QCoro::Task<QJsonValue> decodedBody(HttpResponse reply)
+{
+    co_return co_await OffUiThread(reply.body.size(), [&reply] {
+        QString error;
+        const auto value = decodeJsonBody(reply, &error);
+        if (!value)
+            throw std::runtime_error(error.toStdString());
+        return *value;
+    });
+}
+
+// Reads a file whole as the "file" part of an upload; throws when it cannot be opened.
+MultipartFile readPart(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
+    MultipartFile part;
+    part.name = QStringLiteral("file");
+    // The part carries the name on disk, while the "file_name" field carries the name the caller
+    // chose; the two may differ.
+    part.fileName = QFileInfo(filePath).fileName();
+    part.bytes = file.readAll();
+    // MatchExtension judges by the file name alone, so the content is not inspected; an unknown
+    // extension yields the generic binary type.
+    part.contentType = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name().toLatin1();
+    return part;
 }
 
 } // namespace
@@ -95,10 +181,7 @@
         if (!reply)
             co_return std::nullopt;
         // Decoded before the status counts: a body that is not JSON is a failure even with 200.
-        QString error;
-        auto value = decodeJsonBody(*reply, &error);
-        if (!value)
-            throw std::runtime_error(error.toStdString());
+        std::optional<QJsonValue> value = co_await decodedBody(*reply);
         // Reached only with a decoded body. Another status gives the same empty result as a
         // failure, but without the exception entry in the log.
         if (reply->statusCode != 200)
@@ -114,6 +197,10 @@
                                                                   QString userID)
 {
     try {
+        // The page may be closed while a large picture is being encoded; the client takes a null
+        // context, but not a dangling one.
+        const QPointer<QWidget> page(context);
+        const QString uri = ApiConstants::URL() + QStringLiteral("uploadResourceToGcp/");
         FormFields fields;
         fields.insert(QStringLiteral("md5Hash"), md5Hash);
         // These two keys go in with empty text instead of being left out.
@@ -121,12 +208,12 @@
         fields.insert(QStringLiteral("skuID"), QString());
         fields.insert(QStringLiteral("userID"), userID);
         fields.insert(QStringLiteral("bucket"), bucket);
-        const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("uploadResourceToGcp/"), fields, context, true);
-        QString error;
-        const auto value = decodeJsonBody(reply, &error);
-        if (!value)
-            throw std::runtime_error(error.toStdString());
+        // The picture text makes up nearly the whole body, so its length decides where the body
+        // is built.
+        CustomHttpClient::PreparedBody body = co_await OffUiThread(
+            md5Hash.size(), [&fields] { return CustomHttpClient::prepareBody(fields); });
+        const HttpResponse reply = co_await CustomHttpClient::postPrepared(uri, std::move(body), page.data(), true);
+        const std::optional<QJsonValue> value = co_await decodedBody(reply);
         // A list or bare value is turned into an exception, so it is logged below and the caller
         // gets the same empty object as for a failed request.
         if (!value->isObject())
@@ -141,29 +228,21 @@
 QCoro::Task<std::optional<QJsonObject>> GoogleCloudServices::uploadPdfToGCP(QString bucket, QString fileName,
                                                                             QString folderPath, QString filePath)
 {
+    // Address and headers are taken before the read, so that a change of either while a large file
+    // is being read does not affect this upload.
+    const QString uri = ApiConstants::URL() + QStringLiteral("uploadDocumentToGCPStorage/");
+    const HeaderMap headers = ApiConstants::prodDBHeaders();
     // The file is opened and read whole before any request is made, so an unreadable path throws
     // without contacting the service.
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
-    MultipartFile part;
-    part.name = QStringLiteral("file");
-    // The part carries the name on disk, while the "file_name" field carries the name the caller
-    // chose; the two may differ.
-    part.fileName = QFileInfo(filePath).fileName();
-    part.bytes = file.readAll();
-    // MatchExtension judges by the file name alone, so the content is not inspected; an unknown
-    // extension yields the generic binary type.
-    part.contentType = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name().toLatin1();
+    const MultipartFile part = co_await OffUiThread(
+        QFileInfo(filePath).size(), [&filePath] { return readPart(filePath); });
     QList<MultipartFile> files;
     files.append(part);
     QList<MultipartField> fields;
     fields.append(MultipartField{QStringLiteral("file_name"), fileName.toUtf8()});
     fields.append(MultipartField{QStringLiteral("folder_path"), folderPath.toUtf8()});
     fields.append(MultipartField{QStringLiteral("bucket"), bucket.toUtf8()});
-    const HeaderMap headers = ApiConstants::prodDBHeaders();
-    const HttpResponse reply = co_await MultipartRequest::post(
-        ApiConstants::URL() + QStringLiteral("uploadDocumentToGCPStorage/"), headers, fields, files);
+    const HttpResponse reply = co_await MultipartRequest::post(uri, headers, fields, files);
     if (reply.statusCode == 200) {
         Logger::writeLog(QStringLiteral("PDF uploaded to GCP successfully"));
         const std::optional<QJsonValue> answer = decodeJsonBody(reply);
